When a helper program fails in the updater tests, the failure message often does not say enough to find the cause. A failed run shows the command and its standard error, but not whether the program exited or was killed by a signal, nor what it wrote to standard output. Waiting for a line from a running program reports only that none came, even if part of one arrived. Failure messages should say how a finished program ended, include the end of its standard output, and show any unfinished line. What passes or fails must stay the same.

The check at the end of run() folds two different outcomes into one condition: WIFEXITED(status) && WEXITSTATUS(status) == 0. When it is false, the message holds the command, the word "failed:" and the captured standard error. The value of status, which separates an ordinary error exit from a crash, is known at that point and is dropped. The same goes for output, which is returned to the caller but does not appear in the message.

Child::read_line() has a similar gap. Its loop runs while buffered_ has no newline, so at either failure inside the loop buffered_ holds exactly the beginning of a line that was never finished. Neither message shows it. A program that printed half a line and stalled therefore looks the same as one that printed nothing. The HTTPS test server gets its port from read_line(), so a server that does not come up is a realistic way to meet this.

Take a program that run() starts, which writes "bad option\n" to standard output, writes nothing to standard error and exits with status 3. Today the message is the command followed by " failed:" and an empty line. With the change it reads "failed: it exited with status 3", then an empty standard error section, then "bad option" under standard output. If the program dies from SIGSEGV instead, the present text is just as bare, while the new one says that it was killed by signal 11, with the system's description of that signal in parentheses.

For the end of the process I want a small helper beside wait_for(), describe_end(), which turns the wait status into words. Two branches are enough, because wait_for() calls waitpid() with 0 as its options, so it gets a status only for a child that exited or was killed, not for one that merely stopped. strsignal() supplies the readable name and comes with the string header that already provides strerror(). I keep the condition in EXPECT_TRUE exactly as it is, so the verdict cannot change, only the explanation.

Standard output needs more care than standard error, because it can be large: a program may write a whole file there. A second helper, tail_of(), therefore keeps at most the last 2000 bytes and says how many were left out. I cut at the front because a failing program usually gives its reason last. An output of 2500 bytes is shown as a note that 500 bytes were left out, followed by the final 2000 bytes. Standard error stays complete, since it is complete today and shortening it would take information away. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic text.

The same helper serves both failures in read_line(). If a program prints "port 80" without a newline and then closes its output, the present message says only that the output ended without a line, and the new one adds "unfinished line: port 80". With an empty buffer, tail_of() returns "(nothing)", so the reader is told outright that no bytes were pending. A Child whose out_ is negative also takes the first of these branches, and since nothing could be read from it, it gets "(nothing)" as well.

I also considered reporting the exit status from read_line(). End of file on the pipe does not prove that the process has exited, so a non-blocking wait could come too early, and a blocking one could hang on a program that closed its output and kept running. Reaping the child there would also interfere with the kill and wait that its destructor probably does. The unfinished line is already at hand and carries none of these risks, so I stop there.

A test should pin down the new wording with a shell command that exits with a chosen status after writing to standard output, one that kills itself with a signal, and a Child that prints text without a newline and ends. The failure-expecting macros of GoogleTest can match a part of each message. Output of exactly 2000 bytes and of 2001 bytes would cover the boundary in tail_of(): the first must appear whole, the second with 1 byte left out. The returned values need no new expectations, because run() still returns output and read_line() still returns an empty string on failure.

@@ -104,6 +104,30 @@
     }
 }
 
+// How a program ended, worded to follow "it" in a failure message. wait_for() does not ask for
+// stopped children, so a status that is no exit is a death by signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of a program's output for a failure message. Long output loses its beginning, because a
+// failing program usually gives its reason last.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t left_out = text.size() - limit;
+    return "(" + std::to_string(left_out) + " bytes left out) " + text.substr(left_out);
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -155,7 +179,11 @@
     // Waiting comes after both pipes reached end of file: a child blocked on a full pipe would
     // never exit.
     int status = wait_for(spawned.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed:\n" << errors;
+    // Some programs explain a failure on standard output, so the message shows both streams.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " failed: it " << describe_end(status) << "\nstandard error:\n"
+        << errors << "\nstandard output:\n"
+        << tail_of(output);
     return output;
 }
 
@@ -186,13 +214,16 @@
         pollfd ready{out_, POLLIN, 0};
         if (out_ < 0 || left.count() <= 0 ||
             ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "no line from the program within 30 s";
+            // Without a newline in it, buffered_ is just the line that was begun.
+            ADD_FAILURE() << "no line from the program within 30 s; unfinished line: "
+                          << tail_of(buffered_);
             return {};
         }
         char buffer[256];
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) {
-            ADD_FAILURE() << "the program ended its output without a line";
+            ADD_FAILURE() << "the program ended its output without a line; unfinished line: "
+                          << tail_of(buffered_);
             return {};
         }
         buffered_.append(buffer, static_cast<std::size_t>(n));
